The source readers accept some malformed values without complaint. A key written twice on one line silently keeps its last value. Numbers with leading blanks are accepted, and a fractional field also takes "nan", "inf" and hexadecimal, so a typing mistake can end up in the built game data. Make these errors, reported with the location passed in. Numbers that are well formed but do not fit the type should be reported as out of range, not as "not a number" or "not a whole number". Ordinary signed decimal values, including fractions and exponents, must keep working.

These helpers stand between hand-written sources and the data built from them, so their main duty is to refuse text that does not mean what its author intended. Three places fall short of that. The Fields constructor overwrites a value when a key repeats, ParseInt accepts a little more than a whole decimal number, and ParseFloat accepts considerably more than a decimal number. In each case the caller receives a plausible value and no error.

The repeated key comes from the assignment through m_values[...], which replaces whatever is already stored. The comment above it even states that the last value is kept. For a line with x=10 x=20, the map ends up with "20" under x, and the 10 disappears. The level reader asks for x, y and z through Int, so a y mistyped as a second x would move an entity on one axis and leave the other at its fallback of 0. CheckAllUsed is no help here, because x is a key that the caller knows.

The number problem comes from relying on the standard conversions as the only test of the text. Comparing used with text.size() catches trailing characters, so "12x" fails today. It does not catch leading blanks, because std::stol and std::stof skip them and include them in the consumed count. The text " 12" therefore yields 12 with used equal to 3, which matches the size. Such text can arrive, since a quoted run may hold blanks.

std::stof goes further. It recognises "nan" and "inf", and it reads "0x10" as hexadecimal, which gives 16. All three consume the whole string and are returned as valid today. A NaN is the worst of them: transparency goes through Float and a tune's tempo goes through ParseFloat, and a NaN there would probably spread through later arithmetic without any comparison stopping it. ParseInt is already safe from hexadecimal, because base 10 stops after the 0 and the size comparison fails.

There is also a misleading message. ParseInt gives "not a whole number: 3000000000" for a value that is plainly a whole number but exceeds INT32_MAX. ParseFloat likewise says "not a number: 1e99", because its handler catches every std::exception, including std::out_of_range. An author who reads that looks for a typing error in the digits, while the actual fault is the magnitude. Since I am going to separate the form of the text from its value anyway, I can report the two faults separately at little cost.

I want to check the form before converting. For whole numbers the rule is an optional sign followed by at least one digit and nothing else. For fractional numbers it is an optional sign, digits with an optional point, and an optional exponent that itself follows the whole-number rule. This keeps "+5", "-.5", "5." and "1e-3" valid, so a source that uses ordinary decimal notation reads as before. A lone sign, a lone point and the empty string contain no digits, so they remain errors with the existing "not a number" or "not a whole number" text.

A smaller alternative is to test std::isfinite on the result and reject a leading blank. That would stop "nan" and "inf", but "0x10" would still become 16, and each new exception would need its own condition. Another option is to allow only certain characters and leave the grammar to std::stof. It is shorter, but text such as "1e99-" would then be reported as out of range when it is really malformed. Describing the accepted form once avoids both weaknesses and makes the choice of message reliable.

With the form known to be good, ParseInt no longer needs the consumed count: a checked string can only fail by being too large or too small. I still need both range tests, because long is 64 bits wide on some platforms and 32 bits on others. In the first case the INT32_MIN and INT32_MAX comparison rejects 3000000000, and in the second std::stol throws std::out_of_range. Both paths should end in the same message, so the handler for that exception falls through to the throw below it.

In ParseFloat I keep the consumed count. std::stof depends on the C locale for its decimal point, and under a locale with a comma it would stop at the point in "1.5" and return 1. The program probably never changes the locale, but the comparison already protects against that silent truncation, and dropping it would gain nothing. Values too close to zero for a normal float can also raise std::out_of_range, so the new message covers them as well as overflow.

For repeated keys I prefer an error in the constructor to a rule such as keeping the first value. Either value may be the intended one, and only the author knows which. I also reject a repeat whose two values are equal, since the second one is still likely to be a mistyped key. With emplace, the insertion itself tells me whether the key was present. For the line above with where set to "level.txt:7: ", the result becomes the error "level.txt:7: field x is given twice". The checks for a missing "=" and an empty key stay ahead of it, and "x=" still stores an empty value.

Callers notice the new rejections and the changed out-of-range text, but no signature changes and the exception type remains SourceError. What still has to be checked is that the existing sample sources contain no repeated keys and no padded or hexadecimal numbers, since any such line would now stop the build. I consider that the desired outcome, though the offending line would have to be corrected at the same time.

Tests should pin both sides of each boundary. For ParseInt, 2147483647 and -2147483648 are returned, 2147483648 is out of range, and " 12" and "-" are not whole numbers. For ParseFloat, "-.5" and "1e-3" are accepted, "nan", "inf", "0x10", "." and "1e" are not numbers, and "1e99" is out of range. For Fields, a repeated key must throw with the key and location in the text, while distinct keys and an empty value must still construct.

@@ -3,7 +3,8 @@
  * numbered lines with comments and outer blanks removed, quote-aware word splitting, number
  * parsing and key=value fields. Failures throw SourceError, mostly prefixed with the location.
  * Fields remembers which keys were read, so a caller that reads every key it knows and then calls
- * CheckAllUsed rejects any other key.
+ * CheckAllUsed rejects any other key. A key given twice is rejected at once, and numbers must be in
+ * plain decimal notation.
  */
 #include "SourceText.h"
 
@@ -63,6 +64,40 @@
             return s.substr(0, i);
     }
     return s;
+}
+
+// Index of the first character at or after `from` that is not a decimal digit, or the length.
+size_t SkipDigits(const std::string& s, size_t from)
+{
+    size_t end = s.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? s.size() : end;
+}
+
+// An optional sign and at least one digit, with nothing before, between or after them.
+bool IsWholeNumber(const std::string& s)
+{
+    // s[0] is '\0' for an empty string.
+    size_t first = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    return first < s.size() && SkipDigits(s, first) == s.size();
+}
+
+// Digits with an optional sign, an optional point and an optional exponent: "2", "-.5", "1e-3".
+bool IsDecimalNumber(const std::string& s)
+{
+    size_t first = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    size_t end = SkipDigits(s, first);
+    size_t digits = end - first;
+    if (end < s.size() && s[end] == '.') {
+        size_t fraction = end + 1;
+        end = SkipDigits(s, fraction);
+        digits += end - fraction;
+    }
+    // A sign or a point alone is not a number.
+    if (digits == 0)
+        return false;
+    if (end == s.size())
+        return true;
+    return (s[end] == 'e' || s[end] == 'E') && IsWholeNumber(s.substr(end + 1));
 }
 
 } // namespace
@@ -112,27 +147,34 @@
 
 int32_t ParseInt(const std::string& text, const std::string& where)
 {
+    // Checked first, since std::stol skips leading blanks and stops quietly at "x" in "12x".
+    if (!IsWholeNumber(text))
+        throw SourceError(where + "not a whole number: " + text);
     try {
-        size_t used = 0;
-        long value = std::stol(text, &used, 10);
-        // All characters must be used, so "12x" fails; the range check keeps the value within
-        // int32_t where long is wider.
-        if (used == text.size() && value >= INT32_MIN && value <= INT32_MAX)
+        long value = std::stol(text, nullptr, 10);
+        // Keeps the value within int32_t where long is wider.
+        if (value >= INT32_MIN && value <= INT32_MAX)
             return int32_t(value);
-    } catch (const std::exception&) {
-    }
-    throw SourceError(where + "not a whole number: " + text);
+    } catch (const std::out_of_range&) {
+        // Where long is no wider than int32_t, std::stol finds the overflow itself.
+    }
+    throw SourceError(where + "whole number out of range: " + text);
 }
 
 float ParseFloat(const std::string& text, const std::string& where)
 {
-    try {
-        size_t used = 0;
-        float value = std::stof(text, &used);
-        // Out-of-range and malformed text both end in the error below.
-        if (used == text.size())
-            return value;
-    } catch (const std::exception&) {
+    // Checked first, since std::stof also takes leading blanks, "nan", "inf" and hexadecimal.
+    if (IsDecimalNumber(text)) {
+        try {
+            size_t used = 0;
+            float value = std::stof(text, &used);
+            // Falls short if the C locale has another decimal point.
+            if (used == text.size())
+                return value;
+        } catch (const std::out_of_range&) {
+            // Too large for a float, or too close to zero.
+            throw SourceError(where + "number out of range: " + text);
+        }
     }
     throw SourceError(where + "not a number: " + text);
 }
@@ -142,10 +184,13 @@
 {
     for (size_t i = first; i < words.size(); ++i) {
         size_t eq = words[i].find('=');
-        // "=x" is rejected but "x=" gives an empty value; a repeated key keeps its last value.
+        // "=x" is rejected but "x=" gives an empty value.
         if (eq == std::string::npos || eq == 0)
             throw SourceError(where + "expected key=value, found " + words[i]);
-        m_values[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+        // A repeated key is an error even with equal values: it is likely a mistyped other key.
+        const std::string key = words[i].substr(0, eq);
+        if (!m_values.emplace(key, words[i].substr(eq + 1)).second)
+            throw SourceError(where + "field " + key + " is given twice");
     }
 }
 
